The block mask test of the apply kernel walks its records in steps of `kMatchBlock`, so each form is checked on full blocks and on at most one shorter length, the remainder. The match functions accept every multiple of 8 up to 64, and a form that goes wrong at one of the other lengths would pass unnoticed. Please have each form this processor runs checked at all the lengths a block may have, with records that look at every bit of the row word, and with matching records lying beyond the block's end. The present checks must stay as strict as they are.

The existing loop cuts the record arrays into blocks with `start += kMatchBlock` and `n = std::min(kMatchBlock, total - start)`. Every block except the last therefore has `n` equal to 64, and only the last one can be shorter. Whatever `total` is, a form sees at most two different values of `n`. The functions under test state that `n` is a multiple of 8 and at most 64, which allows eight lengths, so at least six of them go untested.

The length matters because the three forms step differently: the plain one takes one record at a time, AVX2 takes four and AVX-512 takes eight. Each form has its own loop bound and its own shift of the partial result into the word. A mistake in either place can depend on `n`, and the two lengths that `total` happens to produce are a weak sample. For example, if `total` were 200, the lengths would be 64, 64, 64 and 8, and a block of 16 or 40 would never be tried.

Changing the number of records in the existing test would only swap one remainder for another. Looping that test over many totals would work, but it would bury its simple record-by-record comparison under a second concern. I prefer a separate test whose records are chosen so that the right answer is obvious. If record k has mask `1 << k` and wants that same bit, it matches exactly when bit k of the row is set, so the result is the row word itself, cut to the first `n` bits. If the wanted value is 0 instead, the result is the complement of the row, cut in the same way.

This construction also gives an expectation that does not come from `reference_bits`. The existing assertion compares against a loop with the same shape as the plain form, whereas here the expected value is a single AND on the row. Since the 64 masks cover the 64 bits of the word, each lane and each result position is tied to one particular input bit, and a swapped lane or a wrong shift shows up at once.

Take the row with only bits 0 and 63 set and a block of 16. Under the present lines, that length occurs only if `total` leaves a remainder of 16. Under the new test, the set-bit records must give 1, because record 63 lies outside the block, and the clear-bit records must give 0xFFFE. For the all-ones row at the same length, the answers are 0xFFFF and 0. At `n` equal to 64 the cut keeps the whole word, because the shift that builds it is then by 0, so no shift by the full word width occurs.

Records beyond the end deserve attention. In the existing test, a form that runs past a short last block reads past the end of the vectors, which is undefined and may or may not show. In the new test the arrays always hold 64 records, so an overrun stays within storage and puts bits above position `n - 1`, where the assertion catches them. The all-ones and all-zero rows make sure that matching records are there to be caught.

Both tests need to call a form by its `InstructionSet`. That choice currently sits in a `switch` inside the innermost loop, including the `__x86_64__` condition. Copying it would leave two places to extend for a new form, so I move it into a small helper and keep the list of forms beside it. The helper still gives 0 when the build has no such form, as the `default` branch does today, and the first test keeps its assertion, its message and its count of forms.

The new test should skip sets that `runs_instruction_set` refuses, just as the first one does, because calling an AVX-512 function on a processor without it would crash the run. Rows with a single bit set are worth including alongside the random ones, since they isolate one record at a time. The failure message should carry the form, the length and the row, so that a failure can be reproduced directly.

@@ -21,6 +21,21 @@
   return bits;
 }
 
+constexpr InstructionSet kMatchForms[] = {InstructionSet::Plain, InstructionSet::Avx2, InstructionSet::Avx512};
+
+// The block test in the form written for `set`; 0 where the build has no such form.
+std::uint64_t match_with(InstructionSet set, std::uint64_t s, const std::uint64_t* mask, const std::uint64_t* want,
+                         int n) {
+  switch (set) {
+    case InstructionSet::Plain: return match_records_plain(s, mask, want, n);
+#if defined(__x86_64__)
+    case InstructionSet::Avx2: return match_records_avx2(s, mask, want, n);
+    case InstructionSet::Avx512: return match_records_avx512(s, mask, want, n);
+#endif
+    default: return 0;
+  }
+}
+
 TEST(RecordMatch, EveryFormGivesTheDefinedBits) {
   std::mt19937_64 rng(5);
   // Two-bit patterns on 12 sites (a quarter match at random), a never-matching
@@ -42,21 +57,13 @@
   for (int r = 0; r < 200; ++r) rows.push_back(rng());
 
   int forms = 0;
-  for (InstructionSet set : {InstructionSet::Plain, InstructionSet::Avx2, InstructionSet::Avx512}) {
+  for (InstructionSet set : kMatchForms) {
     if (!runs_instruction_set(set)) continue;
     ++forms;
     for (std::uint64_t s : rows)
       for (int start = 0; start < total; start += kMatchBlock) {
         const int n = std::min(kMatchBlock, total - start);
-        std::uint64_t bits = 0;
-        switch (set) {
-          case InstructionSet::Plain: bits = match_records_plain(s, &mask[start], &want[start], n); break;
-#if defined(__x86_64__)
-          case InstructionSet::Avx2: bits = match_records_avx2(s, &mask[start], &want[start], n); break;
-          case InstructionSet::Avx512: bits = match_records_avx512(s, &mask[start], &want[start], n); break;
-#endif
-          default: break;
-        }
+        const std::uint64_t bits = match_with(set, s, &mask[start], &want[start], n);
         ASSERT_EQ(bits, reference_bits(s, mask, want, start, n)) << "form " << int(set) << " row " << s;
       }
   }
@@ -64,4 +71,32 @@
   EXPECT_TRUE(runs_instruction_set(instruction_set()));
 }
 
+// Record k looks at bit k of the row alone, so the result is the row word
+// itself (bit wanted set) or its complement (bit wanted clear), cut to the
+// block's length. The arrays always hold a full block: the records past a
+// shorter one may match, and must leave no bit.
+TEST(RecordMatch, EveryBlockLengthGivesTheRowsOwnBits) {
+  std::vector<std::uint64_t> mask;
+  for (int k = 0; k < kMatchBlock; ++k) mask.push_back(std::uint64_t(1) << k);
+  const std::vector<std::uint64_t> clear(mask.size());
+
+  std::mt19937_64 rng(7);
+  std::vector<std::uint64_t> rows{0, ~std::uint64_t(0), (std::uint64_t(1) << 63) | 1};
+  for (std::uint64_t bit : mask) rows.push_back(bit);
+  for (int r = 0; r < 50; ++r) rows.push_back(rng());
+
+  for (InstructionSet set : kMatchForms) {
+    if (!runs_instruction_set(set)) continue;
+    for (int n = kMatchPad; n <= kMatchBlock; n += kMatchPad) {
+      const std::uint64_t kept = ~std::uint64_t(0) >> (kMatchBlock - n);
+      for (std::uint64_t s : rows) {
+        ASSERT_EQ(match_with(set, s, mask.data(), mask.data(), n), s & kept)
+            << "form " << int(set) << " length " << n << " row " << s;
+        ASSERT_EQ(match_with(set, s, mask.data(), clear.data(), n), ~s & kept)
+            << "form " << int(set) << " length " << n << " row " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
